When the simulator removes an aircraft object that is still waiting for its activation, the waiting entry stays in place. A static aircraft can then be made active later with the id of an object that no longer exists, and it remains in the table as a parked aircraft nobody can see. Such a removal should end the wait, and the static aircraft's record should end with it.

In lf_applyEvent, the case for a kEventStaticCreated event does nothing except put it onto g_pendingActivations. The case for a kEventRemoved event does nothing except call gf_removeFlightPlan with the object id. Neither case accounts for a removal that arrives while the created object is still waiting for its activation. That wait spans many passes of the tick, so the simulator has time to drop the object in between.

For a live aircraft the gap is mostly harmless. lf_attachCreatedObject runs at the creation event, so the record probably already carries its object id and gf_removeFlightPlan can end it. The waiting entry still outlives the object, though, and probably goes on sending the light toggles of the hold to an id that is gone. For a static aircraft the gap matters more. Its record gets the object id only at activation, so a search by object id has nothing to match. The record stays in adding2sim, and the entry later activates it with a dead id.

One remedy would be to write the object id into the static record at the creation event, as happens for live ones. I prefer not to, because other code may treat a static record with an id as one already activated, and I would have to check every reader of that field. The waiting entry already holds both the object id and the hexid, which is all the removal needs. So after gf_removeFlightPlan I look up the entry by object id, take it out of g_pendingActivations and, if it is of kind kEventStaticCreated, erase the static record with that hexid. The record is erased only while it is in adding2sim, and the last record of g_staticTable moves into its place. The call comes second so that gf_removeFlightPlan sees the same state as today.

Take a static aircraft with hexid 12 whose object 5001 is created and then removed before activation. Today the entry with oid 5001 and number 12 survives the removal, and the record for hexid 12 is later made active with id 5001. With the change, the removal event takes out both the entry and the record, and one log line names the callsign, hexid and object id. For a live aircraft with hexid 4840000 and object 5002, only the entry goes, and its record is left to gf_removeFlightPlan as before. A removal of an object with no waiting entry returns at once, which covers aircraft already activated.

Erasing from g_pendingActivations disturbs no loop here because gf_processSimEvents, while it applies the events, walks the event queue and not the pending list. The existing break leads on to the invalidation of the object index, so that needs no change. A test should queue a static creation and its removal, then check that the pending list is empty, that the record is gone and that another static aircraft in the table survives. It should also check that removing a different object id leaves the waiting entry and its record alone, and that a waiting live entry disappears on its removal.

@@ -198,6 +198,24 @@
     g_staticTable.pop_back();
 }
 
+// The simulator removed an object that may still wait for its activation: the waiting entry ends with it.
+// A static record gets its object id only when it is activated, so gf_removeFlightPlan cannot find it by
+// that id; it is found here by the hexid of its entry. A live record is left to gf_removeFlightPlan.
+void lf_dropWaitingActivation(std::uint32_t oid)
+{
+    auto waiting = std::find_if(g_pendingActivations.begin(), g_pendingActivations.end(),
+                                [oid](const SimEvent& p) { return p.oid == oid; });
+    if (waiting == g_pendingActivations.end()) return;
+    const SimEvent entry = *waiting;
+    g_pendingActivations.erase(waiting);
+    if (entry.kind != kEventStaticCreated) return;
+    StaticAc* s = lf_staticByHexid(entry.number);
+    if (s == nullptr || s->simState != SimState::adding2sim) return;
+    gf_log("static {} hexid:{}, oid:{} removed by the simulator before its activation", s->cs, s->hexid, oid);
+    if (s != &g_staticTable.back()) *s = std::move(g_staticTable.back());
+    g_staticTable.pop_back();
+}
+
 void lf_applyEvent(SimEvent& e)
 {
     switch (e.kind) {
@@ -209,6 +227,7 @@
         break;
     case kEventRemoved:
         gf_removeFlightPlan(e.oid);
+        lf_dropWaitingActivation(e.oid);
         break;
     case kEventGroundData:
         if (LiveAc* a = s_oidIndex.find(e.oid)) lf_groundData(*a, e);
